The header promises that RouterSecondHalfLinesAtMost gives at least as many lines as the second half of a snapshot has, but these tests never call it, so a count that is too low goes unnoticed. The protocol tests also cut off the four closing lines without looking at them. Please have the tests that compare script lines hold the count to its promise, including snapshots with many rows of one kind, and check the closing lines instead of discarding them. The worked example should also show where ticked commands go in a full script.

The header under test declares two functions: AppendRouterScriptSecondHalf, which writes the lines, and RouterSecondHalfLinesAtMost, which promises at least as many lines as the second half of a snapshot has. The tests here pin the first one down line by line and say nothing about the second. If someone gives a protocol one more line and forgets the count, no test in this file fails.

I have not looked at what the script builder does with the number. It probably reserves room in the list or feeds a larger total, in which case a low count shows up only as extra work or a wrong limit somewhere else. That makes it easy to miss, so the promise should be tested next to the code that produces the lines.

There is a second blind spot in ProtocolLines. It appends the whole second half, expects at least four lines, and then returns everything except the last four. Nobody looks at those four. For a lone RIP v1 header the full output is the heading, "   router rip", and then " ", " ", "exit", " ". If the writer put some other word where "exit" belongs after a protocol block, ProtocolLines would still return the same two lines and the test would pass.

The size check in that function is also weaker than it looks. EXPECT_GE records a failure but does not stop the function, so an output of fewer than four lines would still reach all.end() - 4 and form an iterator before the start of the list. A broken writer could then crash the test program instead of giving a readable failure.

I want the count checked wherever lines are compared, not only in one separate test, because the existing snapshots already cover many odd combinations. So a small helper, SecondHalf, appends to an empty list, compares the number written with the announced count and returns the lines. ProtocolLines, the worked example, the test of the access lists and groups, and the commands test all go through it. They get shorter, since each of them declared a list and made the append call itself.

The comparison has to be an inequality. The name says "at most" and the header comment promises "at least as many lines", so the count may be generous, for example by counting unticked rows as if they were ticked. A test that demanded equality would turn an upper bound into an exact figure that nobody has promised. The helper therefore only fails when fewer lines are announced than are written.

The small snapshots have a limit, though. Suppose the count were the number of rows plus ten. One ticked access group writes a separator and three lines for its interface block, so with the four fixed lines the output has 8 lines, and the announced 11 pass. With twenty groups the output has 84 lines and the same formula gives 30, which fails. A fixed allowance can hide a wrong factor until there are enough rows, and that is why I add tests that repeat each row twenty times.

The first of these tests covers access-list entries, access groups, routes and commands, each alone and then all together. The combined case matters because a count might take the largest list where it should take the sum. Besides the check in SecondHalf, the test requires at least twenty lines beyond the four fixed ones, so that it cannot pass because the rows were never written. I keep that lower limit loose on purpose: how several ticked routes are separated is not something I want to fix here as a side effect.

The second test does the same for protocol blocks. Each header type alternates with a network row, so each block is opened and closed, and it gives at least five lines: the heading, the router line, the net line, the exit and the empty line. Both flags are set so that the optional lines are included. ISIS is the hardest case, because its interfaces are probably written again in each block, and the number of lines then grows with blocks times interfaces. A count that merely adds the two lists would fall short, so the advertise list also has twenty ticked rows. The same test ends with a run of network rows without a header, which gives one net line each and a single exit with its empty line, hence Repeats + 2.

For the closing lines, Tail already holds the four expected strings, but it stands below ProtocolLines. I move it above, together with its comment, so that ProtocolLines can compare the end of the output with it before returning the rest. When there are fewer lines than Tail has, the function now reports a failure and returns what it got, so no iterator is moved out of range. The literal 4 goes away there in favour of Tail.size().

This also enforces a restriction that so far exists only as a comment. ProtocolLines is usable only for snapshots without ticked access lists, groups, routes or commands. With a ticked access-list entry the output ends in the entry, " ", "exit", " ", and the present code would silently return a part that is cut in the wrong place. With the comparison, the entry stands where Tail expects " ", and the test fails. I reword the comment to say so.

The first test must keep its own append call, because it starts from a list that contains "before" and shows that existing lines are kept. SecondHalf always starts empty, so I add a second expectation there instead: the same snapshot gives exactly Tail. This also runs the count against a snapshot in which each list has only unticked rows.

The worked example has protocols, an access list, a group and a route, but no command. The order up to the commands is therefore only tested with the other lists empty. I extend it with two ticked commands and expect the example's lines followed by "show version", " " and "show clock". The blank comes after the first command because another one stands after it in the list, and the last gets none, which is what the table of the commands test already says.

The comment at the top of the file needs care, since it says that each test compares its lines exactly, and the repeated-row tests do not. I change that to "most tests" and add a few sentences on the announced count. The new tests go before the one about the editor state, so the remark that the last test is about that state stays true. If a repeated-row test fails, the trace names the list or protocol, and the assertion prints both numbers, which should be enough to find the wrong factor.

@@ -1,10 +1,13 @@
 /*
  * Checks the part of a router script that runs from the routing protocols to the closing commands.
- * Each test fills a snapshot of ticked and unticked rows, appends its lines and compares them
+ * Most tests fill a snapshot of ticked and unticked rows, append its lines and compare them
  * exactly, blanks included. The order is fixed: protocol blocks, access lists, access groups,
  * routes, the final exit and then the commands. The append call also takes an editor state and
  * returns it updated with values read on the way. Most tests pass an empty state and ignore the
  * result; the last one is about that state.
+ * The header also announces a number of lines that the second half does not exceed. SecondHalf
+ * checks it for every snapshot it is given, and the LinesAtMost tests repeat their rows so often
+ * that a count which is too low for one kind of row falls short.
  */
 #include "devices/router/router_script_second_half.h"
 #include "tests/core/router_test_support.h"
@@ -34,16 +37,33 @@
     return {{"", "", "", "", "", metric}, checked};
 }
 
+// In order: the separator after the protocols, the separator before the exit, the exit, and the
+// separator before the commands. Ticked access lists, groups and routes go between the first two,
+// and commands follow the last.
+const Lines Tail{" ", " ", "exit", " "};
+
+// The whole second half, appended to an empty list. The announced number of lines may be too high
+// but not too low, so it is compared with what was written and not expected to be equal.
+Lines SecondHalf(const RouterScriptSecondHalfSnapshot& snapshot) {
+    QStringList lines;
+    AppendRouterScriptSecondHalf(lines, snapshot, {});
+    const qsizetype written = lines.size();
+    EXPECT_GE(RouterSecondHalfLinesAtMost(snapshot), written);
+    return lines;
+}
+
 // The routing-protocol part alone, up to the separator line that ends it.
 Lines ProtocolLines(const RouterScriptSecondHalfSnapshot& snapshot) {
     // Usable only for snapshots without ticked access lists, groups, routes or commands. Their
-    // lines would come between or after the four closing lines, and cutting four from the end
-    // would then no longer leave the protocol part alone.
-    QStringList lines;
-    AppendRouterScriptSecondHalf(lines, snapshot, {});
-    const Lines all = lines;
-    EXPECT_GE(all.size(), 4u);
-    return Lines(all.begin(), all.end() - 4);
+    // lines would come between or after the four closing lines, and the comparison with Tail
+    // would then fail.
+    const Lines all = SecondHalf(snapshot);
+    if (all.size() < Tail.size()) {
+        ADD_FAILURE() << "the closing lines are missing";
+        return all;
+    }
+    EXPECT_EQ(Lines(all.end() - Tail.size(), all.end()), Tail);
+    return Lines(all.begin(), all.end() - Tail.size());
 }
 
 RouterScriptSecondHalfSnapshot Protocols(QVector<Checked<RoutingProtocolRow>> rows) {
@@ -52,10 +72,14 @@
     return snapshot;
 }
 
-// In order: the separator after the protocols, the separator before the exit, the exit, and the
-// separator before the commands. Ticked access lists, groups and routes go between the first two,
-// and commands follow the last.
-const Lines Tail{" ", " ", "exit", " "};
+// How often the LinesAtMost tests repeat a row. With one or two rows a count that is too low for
+// their kind can still pass, because some fixed allowance makes up for it. With this many rows
+// such an allowance is used up.
+const int Repeats = 20;
+
+template <class R> QVector<Checked<R>> Repeated(const R& row) {
+    return AllChecked(QVector<R>(Repeats, row));
+}
 
 } // namespace
 
@@ -72,6 +96,8 @@
     QStringList lines{"before"};
     AppendRouterScriptSecondHalf(lines, snapshot, {});
     EXPECT_EQ(lines, (Lines{"before", " ", " ", "exit", " "}));
+    // From an empty list the same snapshot gives the closing lines and nothing else.
+    EXPECT_EQ(SecondHalf(snapshot), Tail);
 }
 
 TEST(RouterScriptSecondHalf, WritesTheWorkedExample) {
@@ -85,9 +111,14 @@
     snapshot.aclEntries = {{{"SACL", "10", "permit", "", "any", "", ""}, true}};
     snapshot.accessGroups = {{{"s0", "10", "in"}, true}};
     snapshot.routes = {{{"Static", "16.16.16.0", "255.255.255.0", "200.200.200.34"}, true}};
-    QStringList lines;
-    AppendRouterScriptSecondHalf(lines, snapshot, {});
-    EXPECT_EQ(lines, WorkedExampleSecondHalf());
+    EXPECT_EQ(SecondHalf(snapshot), WorkedExampleSecondHalf());
+
+    // Ticked commands change nothing before them. They follow the separator after the final exit,
+    // also when all the other parts have lines.
+    snapshot.commands = {{{"show version"}, true}, {{"show clock"}, true}};
+    Lines expected = WorkedExampleSecondHalf();
+    expected += Lines{"show version", " ", "show clock"};
+    EXPECT_EQ(SecondHalf(snapshot), expected);
 }
 
 TEST(RouterScriptSecondHalf, HeadersOpenTheirBlocks) {
@@ -207,9 +238,7 @@
     snapshot.accessGroups = {{{"s0", "101", "in"}, true}, {{"f0/0", "web", "out"}, true}};
     snapshot.routes = {{{"Default", "0.0.0.0", "0.0.0.0", "200.200.200.34"}, true},
                        {{"Dynamic", "10.10.10.96", "255.255.255.240", "1.1.1.1"}, false}};
-    QStringList lines;
-    AppendRouterScriptSecondHalf(lines, snapshot, {});
-    EXPECT_EQ(lines,
+    EXPECT_EQ(SecondHalf(snapshot),
               (Lines{" ", "   access-list 101 deny tcp 10.1.1.0 0.0.0.255 eq 80 any",
                      "   access-list web permit ip any lt  any", " ", "   interface s0",
                      "      ip access-group 101 in", "   exit", " ", "   interface f0/0",
@@ -237,13 +266,69 @@
         const char* texts[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i)
             snapshot.commands.append({{texts[i]}, c.checked[i]});
-        QStringList lines;
-        AppendRouterScriptSecondHalf(lines, snapshot, {});
         // Commands come after the final exit, so they are expected behind the complete tail.
         Lines expected = Tail;
         expected += c.lines;
-        EXPECT_EQ(lines, expected);
-    }
+        EXPECT_EQ(SecondHalf(snapshot), expected);
+    }
+}
+
+TEST(RouterScriptSecondHalf, LinesAtMostCoversManyRowsOfEachList) {
+    struct Case {
+        const char* what;
+        RouterScriptSecondHalfSnapshot snapshot;
+    };
+    Case entries{"access-list entries", {}};
+    entries.snapshot.aclEntries =
+        Repeated(ACLEntryRow{"XACL", "101", "deny", "tcp", "any", "eq 80", "any"});
+    Case groups{"access groups", {}};
+    groups.snapshot.accessGroups = Repeated(AccessGroupRow{"s0", "101", "in"});
+    Case routes{"routes", {}};
+    routes.snapshot.routes = Repeated(RouteRow{"Static", "1.0.0.0", "255.0.0.0", "2.2.2.2"});
+    Case commands{"commands", {}};
+    commands.snapshot.commands = Repeated(OTHCommandRow{"show clock"});
+    // The lists have to be added up, so the count must also hold when all of them are long.
+    Case together{"all four lists", entries.snapshot};
+    together.snapshot.accessGroups = groups.snapshot.accessGroups;
+    together.snapshot.routes = routes.snapshot.routes;
+    together.snapshot.commands = commands.snapshot.commands;
+
+    const Case cases[] = {entries, groups, routes, commands, together};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SecondHalf checks the count. The lower limit here makes sure that the rows were written
+        // at all: each gives at least one line besides the four closing ones.
+        const qsizetype written = SecondHalf(c.snapshot).size();
+        EXPECT_GE(written, 4 + Repeats);
+    }
+}
+
+TEST(RouterScriptSecondHalf, LinesAtMostCoversManyProtocolBlocks) {
+    const Checked<RoutingProtocolRow> headers[] = {
+        Header("RIP v1"),      Header("RIP v2"),       Header("OSPF", "1", "1.1.1.1"),
+        Header("IGRP", "100"), Header("EIGRP", "100"), Header("ISIS")};
+    for (const Checked<RoutingProtocolRow>& header : headers) {
+        SCOPED_TRACE(header.row.type);
+        QVector<Checked<RoutingProtocolRow>> rows;
+        for (int i = 0; i < Repeats; ++i) {
+            rows.append(header);
+            rows.append(Net("10.0.0.0"));
+        }
+        // Both flags are set and the advertise list is long, so that every block has all the lines
+        // it can have. Under ISIS the interfaces multiply with the blocks.
+        RouterScriptSecondHalfSnapshot snapshot = Protocols(rows);
+        snapshot.NoAutoSummary = true;
+        snapshot.ISISLevel2Only = true;
+        snapshot.advertise =
+            Repeated(RPInterfaceRow{"f0/0", "1.0.0.0", "1.1.1.1", "255.0.0.0"});
+        // Heading, router line, net line, exit and empty line are common to all protocols.
+        const qsizetype written = ProtocolLines(snapshot).size();
+        EXPECT_GE(written, 5 * Repeats);
+    }
+
+    // Networks alone give one line each; only the last one adds an exit and an empty line.
+    const qsizetype written = ProtocolLines(Protocols(Repeated(Net("10.0.0.0").row))).size();
+    EXPECT_EQ(written, Repeats + 2);
 }
 
 TEST(RouterScriptSecondHalf, LeavesTheLastReadValuesInTheEditor) {
